The wake monitor test sends a suspend and then a resume, and only afterwards checks that one wake signal arrived. A monitor that signalled on the suspend instead of the resume would pass too. Please have the test show that the suspend by itself produces no wake signal, and that a second sleep in the same session is reported just like the first.

The test sends `PrepareForSleep` with true, then with false, waits until the spy holds at least one signal, runs `processEvents()` and expects a count of exactly 1. That final number does not say which of the two messages caused the signal. `WakeMonitor` is meant to emit `resumed` when `PrepareForSleep(false)` arrives, and this is the distinction the test should pin down. It also goes through a single sleep, so it says nothing about whether the monitor keeps listening after its first resume.

Consider a monitor with its condition inverted, so that it emits on true. Under the present lines the suspend brings the count to 1, the wait ends, the resume adds nothing, and the final check passes. A monitor that emits on both messages should end at 2, but the wait may already end on the suspend's signal. A single `processEvents()` handles only what has already reached the process, so the resume can still be on its way and the count can still read 1.

The suspend therefore needs its own check, and a check for silence only means something once the message has certainly been delivered. Calling `processEvents()` straight after `send(true)` would often read 0 simply because the signal had not crossed the bus yet. A fixed pause would be slow and still a guess. Instead I use round trips to the bus daemon. A blocking `GetId` call on the sending connection is answered after the daemon has handled the signal sent before it. A second call on the listening connection is then answered behind that signal, so by the time it returns, Qt has queued the delivery. Running `processEvents()` after that hands it to the monitor. I put this in a fixture helper called `deliver`, because the test needs it after the suspend and again after the resume.

The test then runs two rounds over the same monitor and spy. In the first round the count must be 0 after the suspend and 1 after the resume; in the second it must be 1 and then 2. The inverted monitor now fails at the first suspend, where the count is 1 instead of 0. A monitor that stops after one wake fails in the second round, because the wait for a count above 1 runs out after 10000 ms. I keep that wait, since it states directly that a resume must produce a signal, and the exact count after it now follows a full delivery instead of a lone `processEvents()`.

The helper must not hide a broken bus. If a `GetId` call returned an error, the ordering argument would no longer hold and a count of 0 would prove nothing, so the helper asserts that each answer is a `ReplyMessage`. A fatal assertion only leaves the function it stands in, so the test wraps each call to the helper in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The calls need only `QDBusConnection` and `QDBusMessage`, which the test already uses, so no further include is needed.

@@ -43,6 +43,21 @@
         }
     }
 
+    // Returns once the signals that sender has sent so far have reached the objects on receiver.
+    static void deliver(const QDBusConnection &sender, const QDBusConnection &receiver)
+    {
+        // The daemon answers the sender after handling its signals, and the receiver gets its own
+        // answer behind those signals. What is left is to run the deliveries that Qt has queued.
+        for (const QDBusConnection &bus : {sender, receiver}) {
+            const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                     QStringLiteral("/org/freedesktop/DBus"),
+                                                                     QStringLiteral("org.freedesktop.DBus"),
+                                                                     QStringLiteral("GetId"));
+            ASSERT_EQ(bus.call(ping).type(), QDBusMessage::ReplyMessage);
+        }
+        QCoreApplication::processEvents();
+    }
+
     QProcess daemon;
     QString address;
 };
@@ -67,13 +82,18 @@
         signal << starting;
         ASSERT_TRUE(logind.send(signal));
     };
-    send(true);
-    send(false);
-    // Signals arrive in order, so once the resume is in, the suspend was seen before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000));
-    // Gives a surplus signal the chance to arrive before the exact count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    // Two rounds, because the monitor has to go on listening after the first resume.
+    for (int resumes = 0; resumes < 2; ++resumes) {
+        send(true);
+        ASSERT_NO_FATAL_FAILURE(deliver(logind, listener));
+        // Checked before the resume is sent, as the count afterwards cannot tell the two apart.
+        EXPECT_EQ(spy.count(), resumes);
+        send(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > resumes; }, 10000));
+        // Brings in a surplus signal, if there is one, before the exact count is checked.
+        ASSERT_NO_FATAL_FAILURE(deliver(logind, listener));
+        EXPECT_EQ(spy.count(), resumes + 1);
+    }
 }
 
 TEST(WakeMonitorNoBusTest, HarmlessWithoutABus)
